Several player factory tests pass even when a factory is wrong. A switch getter that reads the wrong switch can go unnoticed where the frame and the product share a value. The patch version and the build text are checked only as zero and empty. The mixer tests never show that the settings are released, and no test shows that a given OSC callback reaches the engine. The missing-show test can pass merely because the machine has no MIDI output. Make the tests catch these faults, keep the existing checks, and leave the factories alone.

These tests should fail when a factory loses, swaps or keeps something it was given. Several of them cannot do that, because the values they use are the same whether the factory is right or wrong. The factories themselves give me no reason to change them, so the fault I am fixing is in what the tests are able to detect.

The switch table is the clearest case. Each row reads one getter on the frame and on the product and compares the two answers with expected values. For showAudioManager, showFade and showPerformanceNotice both expected values are false. A getter that always returned false would satisfy those rows, and so would one that returned another of these three switches.

Suppose GetShowFade returned showAudioManager by mistake. Under the present lines it reads false from the frame and false from the product, and both match the row. With a Product in which showFade alone is turned to true, the faulty getter still answers false, so the showFade row reports no change where one is expected, and the test fails.

I therefore give each row a pointer to its Product member and add a second loop. It turns one switch at a time from its default, builds a factory from those values and reads every getter. The getter of the turned switch must differ from the frame's expected value, and the other nine must not. This also covers editOscEvents and oscEnable, whose default is true, because the loop negates the default rather than setting true.

I considered changing the product's own switches so that the columns differ everywhere, but those values are the product's behaviour and not the test's to choose. A second table in a separate test would also work, but it would repeat ten names and ten getters that then have to be kept in step. One more column in the existing table keeps each switch in one row.

To build such a factory, PlainFactory has to accept a Product. At present its only constructor passes Product{} to the base. I keep that default constructor, so the places that write PlainFactory frame go on getting the frame's defaults, and I add an explicit constructor that hands a given Product to PlayerFactory.

The version and the build text have the same weakness. The product's patch number is expected to be 0, its version string "2.7.0" and its build text empty. A patch getter stuck at zero passes, and so does a build text getter that always answers an empty string. I add a case with the version numbers 10, 20 and 30 and the build text "build 40". The string must be "10.20.30", so each part is distinct, non-zero and longer than one digit. A patch number stuck at zero would give "10.20.0" there and fail.

In the two mixer controller tests the last argument is nullptr, so they say nothing about the settings. The comment on CreateMixerController states that the frame lets go of both the engine and the settings, yet only the engine's use_count is checked. The existing technique carries over directly: a shared_ptr to AppSettings can share ownership of an int while pointing at no object. That works with AppSettings only forward-declared, and code that tests the pointer sees the same null as before.

The frame and the product need different moments for that check. The frame returns no controller, so the count must be back to 1 as soon as the test resets its own alias. The product's controller may rightly keep the settings for as long as it lives, because it reads and writes the click volume in them. There I destroy the controller first and only then expect a count of 1. The engine check stays before that point, since a controller with a foreign engine must release the engine while it is still alive.

The engine test creates the player with an empty OSC callback. A CreatePlayer that ignored its second argument would therefore pass. I want to keep that case, because an empty callback is what the factory gets when OSC is off. So I add a separate test that passes a small callback which records its default port.

Setting the default port is the simplest way to see the callback from outside. Tarnwick2Interface forwards SetOscControlDefaultPort to the callback's SetDefaultPort, and this happens on the caller's thread, so the test needs no waiting and no playback. With port 9001, a factory that drops the callback leaves defaultPort at 0 and the check fails. Sending a real cue would prove more, but it would need a cue in the show and a playing clock, which belongs to the engine's own tests.

The engine is also documented to drop the callback in Shutdown. After that call the test's shared_ptr must be the sole owner, so I expect a use_count of 1 while the engine object still exists. Like the existing engine test, the new one works on a copy of the demo show under a temporary XDG_DATA_HOME and plays into its own virtual output, so it leaves the bundled show and the user's data untouched. The comment at the top speaks of a single engine test that copies the show, so it has to become plural.

The missing-show test has a subtler problem. It expects any std::exception from CreatePlayer and registers no output device. The engine builds its player on the first MIDI output device, so on a machine without one a throw could come from the missing device rather than from the missing show. If loading ever accepted a missing folder, this test could still pass there. Registering a virtual output takes that cause away. I leave the expected type as std::exception, because the factory promises only that the construction failure reaches the caller.

Across these cases the tests should pin down that each switch has its own getter, that version and build text come through as given, that settings and callback are released at the documented moment, and that a missing show fails even with an output present. Every existing expectation keeps its value. The one dependency worth watching is the demo show, since a second test now copies it; each copy lies in its own temporary directory, so the two cannot disturb each other.

@@ -3,7 +3,7 @@
  * Tarnwick product factory. The tests cover feature switches, names, version and logos, mixer
  * controller creation, bundled resources, engine creation from a show, and the per-product data
  * folder. Tests that touch the data folder point XDG_DATA_HOME at a temporary directory through
- * ScopedVariable, which restores it when the scope ends. The engine test copies the demo show
+ * ScopedVariable, which restores it when the scope ends. The engine tests copy the demo show
  * first, because the engine writes into its show folder.
  */
 #include <ShowStore.h>
@@ -13,6 +13,7 @@
 #include <TarnwickPlayerFactory.h>
 
 #include <brix_player_core/Interface.h>
+#include <brix_player_core/PlayerOscCallback.h>
 #include <brix_tarnwick2/Tarnwick2Interface.h>
 
 #include <gtest/gtest.h>
@@ -33,11 +34,22 @@
 using brix::PlayerFactory;
 using brix::test::ScopedVariable;
 
-// The frame's own values: a product that sets none.
+// Keeps the default port it was given; the tests play nothing, so no cue reaches it.
+class PortCallback : public brix::PlayerOscCallback {
+public:
+    void ExecuteEvent(const CL::Osc&, unsigned int) override {}
+    void EnqueueEvent(const CL::Osc&, unsigned int) override {}
+    void SetDefaultPort(unsigned short port) override { defaultPort = port; }
+
+    unsigned short defaultPort = 0;
+};
+
+// The frame without a product's overrides: its own values, or those a test gives.
 class PlainFactory : public PlayerFactory {
 public:
     // An empty Product gives the frame's default values.
     PlainFactory() : PlayerFactory(Product{}) {}
+    explicit PlainFactory(const Product& values) : PlayerFactory(values) {}
     // Not reached here: these tests only read switches and the mixer controller.
     std::unique_ptr<Interface> CreatePlayer(const QString&, std::shared_ptr<brix::PlayerOscCallback>) override {
         throw std::logic_error("not used");
@@ -47,28 +59,41 @@
 TEST(PlayerFactory, TheProductsSwitchesDifferFromTheFramesWhereTheProductSaysSo) {
     const PlainFactory frame;
     const brix::qt::TarnwickPlayerFactory product;
-    // Each row pairs a getter with the values expected from the frame and from the product.
-    // std::function wraps the member function pointers so one loop can read both factories.
+    using Product = PlayerFactory::Product;
+    // Each row pairs a switch and its getter with the values expected from the frame and from the
+    // product. std::function wraps the member function pointers so one loop can read both factories.
     const struct {
         const char* name;
+        bool Product::*value;
         std::function<bool(const PlayerFactory&)> read;
         bool frame;
         bool product;
     } table[] = {
-        {"showAlbumArtImage", &PlayerFactory::GetShowAlbumArtImage, false, true},
-        {"showAudioManager", &PlayerFactory::GetShowAudioManager, false, false},
-        {"showFade", &PlayerFactory::GetShowFade, false, false},
-        {"showScore", &PlayerFactory::GetShowScore, false, true},
-        {"showMixer", &PlayerFactory::GetShowMixer, false, true},
-        {"editOscEvents", &PlayerFactory::GetEditOscEvents, true, false},
-        {"oscEnable", &PlayerFactory::GetOscEnable, true, false},
-        {"showRehearsalNotice", &PlayerFactory::GetShowRehearsalNotice, false, true},
-        {"showPerformanceNotice", &PlayerFactory::GetShowPerformanceNotice, false, false},
-        {"showClickToolNotice", &PlayerFactory::GetShowClickToolNotice, false, true},
+        {"showAlbumArtImage", &Product::showAlbumArtImage, &PlayerFactory::GetShowAlbumArtImage, false, true},
+        {"showAudioManager", &Product::showAudioManager, &PlayerFactory::GetShowAudioManager, false, false},
+        {"showFade", &Product::showFade, &PlayerFactory::GetShowFade, false, false},
+        {"showScore", &Product::showScore, &PlayerFactory::GetShowScore, false, true},
+        {"showMixer", &Product::showMixer, &PlayerFactory::GetShowMixer, false, true},
+        {"editOscEvents", &Product::editOscEvents, &PlayerFactory::GetEditOscEvents, true, false},
+        {"oscEnable", &Product::oscEnable, &PlayerFactory::GetOscEnable, true, false},
+        {"showRehearsalNotice", &Product::showRehearsalNotice, &PlayerFactory::GetShowRehearsalNotice, false, true},
+        {"showPerformanceNotice", &Product::showPerformanceNotice, &PlayerFactory::GetShowPerformanceNotice, false,
+         false},
+        {"showClickToolNotice", &Product::showClickToolNotice, &PlayerFactory::GetShowClickToolNotice, false, true},
     };
     for (const auto& row : table) {
         EXPECT_EQ(row.read(frame), row.frame) << row.name;
         EXPECT_EQ(row.read(product), row.product) << row.name;
+    }
+    // Some switches have the same value in both factories. One switch turned from its default must
+    // change the answer of its own getter and of no other.
+    for (const auto& turned : table) {
+        Product values;
+        values.*turned.value = !(values.*turned.value);
+        const PlainFactory given(values);
+        for (const auto& row : table) {
+            EXPECT_EQ(row.read(given) != row.frame, &row == &turned) << row.name << ", turned: " << turned.name;
+        }
     }
 }
 
@@ -96,13 +121,33 @@
     EXPECT_EQ(product.GetImageBase(), "qrc:/images/tarnwick");
 }
 
+TEST(PlayerFactory, TheVersionAndTheBuildTextAreThoseGiven) {
+    // No part is zero or empty, and no two version numbers are equal.
+    PlayerFactory::Product values;
+    values.versionMajor = 10;
+    values.versionMinor = 20;
+    values.versionPatch = 30;
+    values.buildText = "build 40";
+    const PlainFactory given(values);
+    EXPECT_EQ(given.GetVersionMajor(), 10);
+    EXPECT_EQ(given.GetVersionMinor(), 20);
+    EXPECT_EQ(given.GetVersionPatch(), 30);
+    EXPECT_EQ(given.GetVersionString(), "10.20.30");
+    EXPECT_EQ(given.GetBuildText(), "build 40");
+}
+
 TEST(PlayerFactory, TheFrameMakesNoMixerControllerAndLetsGoOfWhatItWasGiven) {
     PlainFactory frame;
     auto engine = std::make_shared<int>(0);
     // Aliasing constructor: the alias shares ownership of the int but points at no Interface, so
     // use_count shows whether the factory kept a copy.
     std::shared_ptr<Interface> engineAlias(engine, nullptr);
-    EXPECT_EQ(frame.CreateMixerController(nullptr, nullptr, engineAlias, nullptr), nullptr);
+    // The settings are watched in the same way.
+    auto settings = std::make_shared<int>(0);
+    std::shared_ptr<brix::AppSettings> settingsAlias(settings, nullptr);
+    EXPECT_EQ(frame.CreateMixerController(nullptr, nullptr, engineAlias, settingsAlias), nullptr);
+    settingsAlias.reset();
+    EXPECT_EQ(settings.use_count(), 1);
     engineAlias.reset();
     // The count is back to 1 after the alias is reset, so the frame kept no reference to the
     // engine.
@@ -115,12 +160,18 @@
     // engine of another product.
     auto engine = std::make_shared<int>(0);
     std::shared_ptr<Interface> engineAlias(engine, nullptr);
-    auto controller = product.CreateMixerController(nullptr, nullptr, engineAlias, nullptr);
+    auto settings = std::make_shared<int>(0);
+    std::shared_ptr<brix::AppSettings> settingsAlias(settings, nullptr);
+    auto controller = product.CreateMixerController(nullptr, nullptr, engineAlias, settingsAlias);
     // The product returns a MixerControllerTW even for a foreign engine, and it also releases that
     // engine.
     EXPECT_NE(dynamic_cast<brix::qt::MixerControllerTW*>(controller.get()), nullptr);
     engineAlias.reset();
     EXPECT_EQ(engine.use_count(), 1);
+    // The controller may keep the settings while it lives, but no longer.
+    settingsAlias.reset();
+    controller.reset();
+    EXPECT_EQ(settings.use_count(), 1);
 }
 
 TEST(ProgramResources, TheLogosIconsAndAcknowledgementsTheWindowsNameAreThere) {
@@ -161,11 +212,32 @@
     engine->Shutdown();
 }
 
+TEST(TarnwickPlayerFactory, TheProductsEngineHasTheOscCallbackUntilItsShutdown) {
+    QTemporaryDir userData;
+    ASSERT_TRUE(userData.isValid());
+    const ScopedVariable xdg("XDG_DATA_HOME", userData.path().toLocal8Bit().constData());
+
+    const winmm_virtual::VirtualMidiOutput device(u"factory test output");
+    const QString show = brix::qt::PrepareDemoShow(userData.filePath("copy"));
+    const auto callback = std::make_shared<PortCallback>();
+    brix::qt::TarnwickPlayerFactory factory;
+    std::unique_ptr<Interface> engine = factory.CreatePlayer(show, callback);
+    ASSERT_NE(engine, nullptr);
+    // The engine forwards the port to the callback it was given.
+    engine->SetOscControlDefaultPort(9001);
+    EXPECT_EQ(callback->defaultPort, 9001);
+    // Shutdown drops the callback while the engine still exists.
+    engine->Shutdown();
+    EXPECT_EQ(callback.use_count(), 1);
+}
+
 TEST(TarnwickPlayerFactory, AShowThatCannotBeLoadedFailsThroughCreatePlayer) {
     QTemporaryDir userData;
     ASSERT_TRUE(userData.isValid());
     const ScopedVariable xdg("XDG_DATA_HOME", userData.path().toLocal8Bit().constData());
 
+    // With an output device present, a machine without one cannot be the cause of the failure.
+    const winmm_virtual::VirtualMidiOutput device(u"factory test output");
     brix::qt::TarnwickPlayerFactory factory;
     // A path with no show makes CreatePlayer throw instead of returning a player.
     EXPECT_THROW(factory.CreatePlayer(userData.filePath("no such show"), nullptr), std::exception);
